The BSTR tests treat the byte-length prefix and the terminating zero as part of the contract, yet they look for them in raw memory only on strings that come straight from the allocation functions. A string that was replaced, copied by its owner or built from UTF-8 is compared as text only, so a wrong prefix or a missing terminator there could pass unnoticed. Please check the memory of those strings too, including text with a zero in the middle. Also cover assignment between `Bstr` objects and `out()`, which have no test yet.

The comment at the top of the test file says that the prefix and the terminator are both part of the contract, and that the allocation tests therefore look at raw memory as well as at the API. That reason holds for any BSTR, wherever it was made. A consumer that receives one from a `Bstr` relies on the same four bytes in front and the same zero behind as one that receives it from `SysAllocStringLen`. The raw checks should follow the string to the other places that make one.

Today they do not. After `SysReAllocString`, the result is compared through `bstrView`, and the byte-string loop compares only `text.utf8()` with `name`. `bstrView` takes its length from `SysStringLen`, so it never looks at the unit after the text. `utf8()` probably works by length as well. A string without its terminator could therefore pass both checks. Even the `plain` string, whose prefix is checked to be 6, has nothing said about the unit after `c`.

I want one check that states the whole layout, so that each place can ask for it in a single line. `hasLayout` takes the BSTR and the expected units. It requires a non-null string, a prefix equal to the number of units times `sizeof(OLECHAR)`, the same units in order, and a zero right after them. The order matters: the prefix is compared first, and only a string that claims the right size has its characters read. A string that is too short then fails with a message and is not read past its end.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which caller it came from. With the result type, `EXPECT_TRUE` fails at the caller's own line and still prints whether the prefix, a unit or the terminator is wrong. It also lets the byte-string loop append the name that failed.

A null string fails the check, even if the expected text is empty. Null is a legal empty string here, but it has no memory in front of it to read. The places that expect null should keep saying so with `nullptr`, so I do not use the helper for them.

For direct allocation, the useful extra case is a source that is longer than the requested length. `SysAllocStringLen(u"abcdef", 3)` has to give `abc`, a prefix of 6 and a zero in the fourth unit. In the source the fourth unit is `d`, so an implementation that copied one unit too many, trusting the source to be terminated, would be caught. The existing prefix check on `plain` stays, and the layout check goes beside it.

For replacement, the present test shrinks `hello world` to `world` from its own text. I keep that check and add the layout: prefix 10 and a zero after `d`. Then I replace the string with a longer one, because growing is the case where reusing the old block would write beyond its end. The null-source step that follows starts from the longer string, and its meaning does not change.

The owner class deserves the zero-in-the-middle case most. Its copy constructor passes `SysStringLen` to `SysAllocStringLen`, which is right. If it called `SysAllocString` instead, a text such as `Grüße` would still copy correctly and no comparison would notice. With the three units `a`, zero, `b`, the correct copy has a prefix of 6. The faulty copy would stop after `a`, and the check would report a prefix of 2 bytes where 6 is expected. The constructor that takes a bare `const OLECHAR*` has no length to go by, so for the same data it should give just `a`, and I pin that difference down next to the copy.

Assignment takes its argument by value and swaps. From a named source, the target must therefore end up with its own copy, and the source must keep its string. From `std::move`, the target must hold the very pointer the source had, and the source must be null. Assigning an empty `Bstr()` must leave null. I check pointers as well as text here, because text alone cannot tell a copy from a handover.

`out()` frees the held string, sets the owner to null and returns the address of its pointer. The test looks at `get()` before anything is written through that address, since an owner that still held the freed pointer would free it twice if the callee failed. Filling the slot with `SysReAllocString` also shows that a target which currently holds null is accepted, and the owner then holds the new string with its full layout.

In the byte-string loop I compare the memory with `utf8ToUtf16(name)`. The header gives one conversion rule for names and texts alike, so `Bstr` and that function should agree. For a name made of the single byte 0xE9, the rule at the top of the file gives the one unit 0xDCE9, so the prefix is 2 and the second unit is zero. Today the loop only learns that 0xE9 comes back. Afterwards it also learns that the string in between is well formed. The round-trip comparison remains the first check.

All of this is test code that uses declarations from `bstr.h` and the test library already in use, so nothing in the platform layer has to change. The comment at the top does need new wording, because raw memory is no longer a matter for the allocation tests alone. I expect the new checks to hold as the program stands, since they restate what the header promises. The function bodies behind the header still have to confirm that when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks strings that carry their length in front of the text, the owner class around them, and
- * the conversion between UTF-8 and UTF-16. The allocation tests look at raw memory as well as at
- * the API, because both the prefix and the terminator are part of the contract. The conversion
+ * the conversion between UTF-8 and UTF-16. Strings that come from an allocation, a replacement,
+ * an owner or a conversion are looked at in raw memory as well as through the API, because both
+ * the prefix and the terminator are part of the contract. The conversion
  * tests rest on one rule: a byte that is not valid UTF-8 becomes the lone surrogate 0xDC00 plus
  * the byte, and turns back into that byte on the way out. This lets any byte string, such as a
  * Latin-1 file name, pass through a Bstr unchanged.
@@ -23,6 +24,24 @@
   uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - sizeof bytes, sizeof bytes);
   return bytes;
+}
+
+// Checks the whole memory of a string: the byte length in front, every unit, and the zero behind
+// them. Null has no memory to look at, so it fails whatever the expected text is.
+::testing::AssertionResult hasLayout(BSTR text, std::u16string_view expected) {
+  if (!text) return ::testing::AssertionFailure() << "the string is null";
+  const size_t bytes = expected.size() * sizeof(OLECHAR);
+  // The prefix comes first: only a string of the right size is safe to read up to its terminator.
+  if (prefixOf(text) != bytes)
+    return ::testing::AssertionFailure()
+           << "the prefix is " << prefixOf(text) << " bytes, expected " << bytes;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (text[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned>(text[i]) << ", expected "
+             << static_cast<unsigned>(expected[i]);
+  if (text[expected.size()] != 0) return ::testing::AssertionFailure() << "no terminator";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, StoresByteLengthPrefixAndTerminator) {
@@ -48,7 +67,13 @@
   BSTR plain = SysAllocString(u"abc");
   EXPECT_EQ(bstrView(plain), u"abc");
   EXPECT_EQ(prefixOf(plain), 6u);
+  EXPECT_TRUE(hasLayout(plain, u"abc"));
   SysFreeString(plain);
+
+  // The source goes on after the requested length, so the terminator cannot be copied from it.
+  BSTR part = SysAllocStringLen(u"abcdef", 3);
+  EXPECT_TRUE(hasLayout(part, u"abc"));
+  SysFreeString(part);
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -77,6 +102,10 @@
   // memory is freed.
   ASSERT_TRUE(SysReAllocString(&text, text + 6));
   EXPECT_EQ(bstrView(text), u"world");
+  EXPECT_TRUE(hasLayout(text, u"world"));
+  // A longer text does not fit into the old memory.
+  ASSERT_TRUE(SysReAllocString(&text, u"a much longer replacement"));
+  EXPECT_TRUE(hasLayout(text, u"a much longer replacement"));
   // A null source counts as success and leaves a null string, while a null target on the last line
   // is a failure.
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
@@ -98,6 +127,43 @@
   EXPECT_EQ(c.get(), nullptr);
   Bstr back = Bstr::attach(raw);
   EXPECT_EQ(back.utf8(), "Grüße");
+}
+
+TEST(Bstr, OwnerKeepsTextBehindAZero) {
+  const std::u16string_view expected(u"a\0b", 3);
+  Bstr fromBytes(std::string_view("a\0b", 3));
+  EXPECT_TRUE(hasLayout(fromBytes.get(), expected));
+  Bstr copy(fromBytes);
+  EXPECT_TRUE(hasLayout(copy.get(), expected));
+  // A bare pointer brings no length, so here the text ends at the first zero.
+  Bstr fromPointer(expected.data());
+  EXPECT_TRUE(hasLayout(fromPointer.get(), u"a"));
+}
+
+TEST(Bstr, AssignmentCopiesOrTakesOver) {
+  Bstr source("source");
+  Bstr target("a longer target");
+  target = source;
+  EXPECT_NE(target.get(), source.get());
+  EXPECT_TRUE(hasLayout(target.get(), u"source"));
+  EXPECT_TRUE(hasLayout(source.get(), u"source"));
+  // The text is the same on both sides by now, so only the pointer shows that a move copies nothing.
+  BSTR raw = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(source.get(), nullptr);
+  target = Bstr();
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(Bstr, OutEmptiesTheOwnerAndTakesANewString) {
+  Bstr text("old");
+  // The owner must be null before the slot is filled, or a callee that fails would leave it with
+  // a freed string.
+  BSTR* slot = text.out();
+  EXPECT_EQ(text.get(), nullptr);
+  ASSERT_TRUE(SysReAllocString(slot, u"new text"));
+  EXPECT_TRUE(hasLayout(text.get(), u"new text"));
 }
 
 TEST(Utf, NonAsciiTextRoundTrips) {
@@ -151,6 +217,7 @@
   for (const std::string& name : names) {
     Bstr text(name);
     EXPECT_EQ(text.utf8(), name);
+    EXPECT_TRUE(hasLayout(text.get(), utf8ToUtf16(name))) << ::testing::PrintToString(name);
   }
 }
 
